The file tests cover attribute lookup, whole-file copying and path text, but not holding a file open, although the platform layer promises quite specific behaviour there. We want tests showing that a held file gives back its exact bytes, including binary, large and empty content, that a missing path is reported as an error, that the hold survives being moved, and that copying over a held file behaves as promised on Windows and on POSIX. The existing checks on error texts should also require a complete error number at the end, since a truncated one passes today.

The comment at the top of these tests lists what they exercise: attribute lookup, whole-file copying and path-to-text conversion. The header they include, platform/files.h, also declares `hold_file` and `HeldFile`, and the comment does not mention them. That is a real gap, because the hold has the most platform-dependent contract of the group. On Windows it refuses writers and replacement, on POSIX it refuses nothing, and in both cases `read_all` should return all bytes of the held file.

A second weakness is in the error checks. Both the `file_attributes` loop and the missing-source case of `copy_file_replacing` only search for "(os error " somewhere in the text. The header promises the system's message followed by " (os error {code})". A text such as "No such file (os error " with no number and no closing parenthesis passes today, even though the number is the part somebody needs when diagnosing a failure.

The new hold tests need the same error check, so I first write one helper, `ends_with_error_number`, and use it in the two old places as well. It takes the last occurrence of " (os error " and requires that the remainder is at least one decimal digit followed by a closing parenthesis, with nothing after it. Every text that satisfies it also contains the fragment the old checks look for, so neither check gets weaker.

Concretely, for "No such file (os error 2)" the remainder is "2)". Its size is 2, and the first non-digit is at index 1, which is the last position, so both the old search and the new helper accept it. For "No such file (os error )" the remainder is just ")", with size 1. The old search accepts that text and the helper rejects it. Text after the parenthesis is rejected too, because the first non-digit is then no longer the last character.

I return `testing::AssertionResult` rather than `bool`, because a bare false would hide the offending text. The failure carries the text itself, so the call site does not have to stream it again. In the two loops over missing paths I stream the path instead, since that is what tells one iteration from another.

For the held content I add `read_held`, which calls `read_all`, records a test failure with the error if the read fails, and otherwise returns the bytes. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. After a failed read it returns an empty string, but the recorded failure still marks the test as failed, so the empty-file case cannot pass by accident.

The content test has to catch the ways a whole-file read usually goes wrong. The data starts with eight bytes, "head" followed by a NUL, a carriage return, a line feed and the byte 1A, and then 100000 generated bytes follow, 100008 in total. A C-string conversion would stop after "head", a text-mode read on Windows could change the line break or stop at 1A, and a reader that fills one small buffer once would come back short. I compare the sizes with `EXPECT_EQ` and the content with a plain `==`, so that a failure does not print both strings in full. An empty file is the other boundary: it must give an empty string and not an error.

Missing paths follow the pattern already used for attributes: an absent name, and a name below a regular file, where a parent is not a folder. Both must fail when `hold_file` is called, with a complete error number. I leave out holding a directory, because the contract says nothing about it and opening one for reading probably differs between the platforms.

Moving needs its own case, because a mistake there closes a native handle too early. The test takes a hold inside an inner scope, constructs one `HeldFile` from it and assigns that one to another declared outside the scope. It then reads only after the sources have been destroyed. If a moved-from object still closed the handle, `read_held` would report a failure there. I do not check when a hold already owned by the assignment target is released, because the header only promises closing on destruction.

The most telling case is copying over a file that is being held, with "old" in the target and "new" in the source. On Windows the hold shares reading only, so `copy_file_replacing` must fail with an error number and the path must still read "old". On POSIX the header describes putting the copy in place by rename, so the call must succeed and the path must read "new". On both, reading through the hold must give "old". This also ties the copy's promise about programs still running from the old file to something observable, without starting a process.

After the inner scope ends, the same copy must succeed on either platform and the target must read "new". On Windows this shows that destroying the hold really releases the file, and on POSIX it is simply a second replacement. The scope matters for another reason as well: an open handle could probably stop the temporary folder from being removed on Windows, so no hold may outlive the `TempDir`. Declaring `dir` first in each test guarantees that.

I read each hold only once. The header says `read_all` returns all bytes, which suggests that a second call would start from the beginning again, but it does not say so outright, and I would rather not pin down a guess. Besides the tests, I include `<utility>` for `std::move`, and the opening comment needs updating so that it mentions holding files and says that error texts end with the system's error number.

@@ -1,14 +1,15 @@
 /*
- * Exercises file attribute lookup, whole-file copying and path-to-text conversion against real
- * files. Each test that touches the disk works in its own temporary directory, puts known bytes
- * there with the small helpers, calls the platform function and then reads contents or permissions
- * back. Failures are expected as values whose text carries the system's error number, not as
- * exceptions.
+ * Exercises file attribute lookup, whole-file copying, holding files open and path-to-text
+ * conversion against real files. Each test that touches the disk works in its own temporary
+ * directory, puts known bytes there with the small helpers, calls the platform function and then
+ * reads contents or permissions back. Failures are expected as values whose text ends with the
+ * system's error number, not as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -34,6 +35,26 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Holds for a text that ends in " (os error {code})" with a decimal code.
+testing::AssertionResult ends_with_error_number(const std::string& text) {
+  const std::string mark = " (os error ";
+  const auto at = text.rfind(mark);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no error number in: " << text;
+  // One digit or more, then the closing parenthesis as the very last character.
+  const std::string rest = text.substr(at + mark.size());
+  if (rest.size() < 2 || rest.back() != ')' || rest.find_first_not_of("0123456789") != rest.size() - 1) {
+    return testing::AssertionFailure() << "incomplete error number in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes read through the hold. A failed read fails the test and gives an empty string.
+std::string read_held(HeldFile& held) {
+  auto bytes = held.read_all();
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes.value_or(std::string());
+}
+
 void set_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -57,7 +78,7 @@
   for (const fs::path& missing : {dir.path() / "none", dir.path() / "f" / "below-a-file"}) {
     auto r = file_attributes(missing);
     ASSERT_FALSE(r) << missing;
-    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    EXPECT_TRUE(ends_with_error_number(r.error())) << missing;
   }
 }
 
@@ -88,7 +109,7 @@
 
   auto missing = copy_file_replacing(dir.path() / "none", dir.path() / "dst");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+  EXPECT_TRUE(ends_with_error_number(missing.error()));
   EXPECT_EQ(read(dir.path() / "dst"), "new");
 }
 
@@ -113,6 +134,76 @@
   fs::permissions(dir.path() / "dst", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(HoldFile, ReadsAllBytesThroughTheHold) {
+  test::TempDir dir;
+  // Starts with bytes that a C string or a text-mode read would stop at or change, and is long
+  // enough that one small buffer does not hold it.
+  std::string bytes("head\0\r\n\x1A", 8);
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  write(dir.path() / "big", bytes);
+  auto big = hold_file(dir.path() / "big");
+  ASSERT_TRUE(big) << big.error();
+  const std::string seen = read_held(*big);
+  EXPECT_EQ(seen.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(seen == bytes);
+
+  write(dir.path() / "empty", "");
+  auto empty = hold_file(dir.path() / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(read_held(*empty), "");
+}
+
+TEST(HoldFile, FailsOnMissingPaths) {
+  test::TempDir dir;
+  write(dir.path() / "f", "x");
+  for (const fs::path& missing : {dir.path() / "none", dir.path() / "f" / "below-a-file"}) {
+    auto r = hold_file(missing);
+    ASSERT_FALSE(r) << missing;
+    EXPECT_TRUE(ends_with_error_number(r.error())) << missing;
+  }
+}
+
+TEST(HoldFile, SurvivesBeingMoved) {
+  test::TempDir dir;
+  write(dir.path() / "f", "text");
+  HeldFile kept;
+  {
+    auto source = hold_file(dir.path() / "f");
+    ASSERT_TRUE(source) << source.error();
+    HeldFile moved(std::move(*source));
+    kept = std::move(moved);
+  }
+  // Both moved-from objects are destroyed by now and must not have closed the file.
+  EXPECT_EQ(read_held(kept), "text");
+}
+
+TEST(HoldFile, KeepsItsContentWhenTheFileIsCopiedOver) {
+  test::TempDir dir;
+  write(dir.path() / "src", "new");
+  write(dir.path() / "dst", "old");
+  {
+    auto held = hold_file(dir.path() / "dst");
+    ASSERT_TRUE(held) << held.error();
+    auto copied = copy_file_replacing(dir.path() / "src", dir.path() / "dst");
+#ifdef _WIN32
+    // The hold shares reading only, so the target cannot be replaced.
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(ends_with_error_number(copied.error()));
+    EXPECT_EQ(read(dir.path() / "dst"), "old");
+#else
+    // The rename gives the path a new file; the descriptor stays on the old one.
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read(dir.path() / "dst"), "new");
+#endif
+    EXPECT_EQ(read_held(*held), "old");
+  }
+  // With the hold gone the copy goes through on every system.
+  auto released = copy_file_replacing(dir.path() / "src", dir.path() / "dst");
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(read(dir.path() / "dst"), "new");
+}
+
 TEST(PathText, ShowsUnshowableCharactersAsReplacementCharacter) {
 #ifdef _WIN32
   const fs::path path(std::wstring(L"C:\\a\xD800" L"b"));
